The case folding rests on two included tables, and its lookups give right answers only if those tables follow certain rules: sorted rows, runs that do not overlap, a step other than 0. Today these rules stand only in comments. A table that breaks one still builds, and then some letters quietly fail to fold or a division by zero waits for the right input. A table with rows out of order, overlapping runs, a zero step, reversed bounds, code points or run results outside Unicode, or an empty multiple fold should fail the build with a clear message. Folding results must stay as they are.

The folding code reads two tables, kRunde and kMultiple, whose rows come from included .inc files. The comments state what the rows must satisfy: kRunde must be sorted by `primul` without overlaps, kMultiple must be sorted by `cod` for the binary search, and the step of a run must not be 0 because it divides. Nothing in the code enforces any of this. If someone regenerates or touches a table and gets one of these rules wrong, the program still compiles and the error shows only as text that folds wrongly.

The overlap rule shows how quiet such an error is. Suppose kRunde held a run with `primul` 0x100, `ultimul` 0x12F, `pas` 2 and `delta` 1, followed by a run that covers only 0x110. For the code point 0x112 the lookup takes the last run that starts at or before it, which is the one at 0x110. Since 0x112 is greater than that run's `ultimul`, the condition fails and 0x112 passes unchanged, although the first run would have folded it to 0x113. No crash or message points at the table.

A step of 0 is worse in another way. The expression `(c - runda.primul) % runda.pas` is then undefined behaviour, but it is evaluated only when a text contains a code point inside that run. The fault could therefore stay hidden until an unusual letter turns up. The result of PliazaLiterele goes into the key that CheiaNumelui.cpp builds for a name, so a letter that silently fails to fold can make two spellings of one name get different keys.

Both tables are constexpr, so the compiler already knows their whole content, and the rules can be tested with static_assert at no cost at run time. An assert at run time, or a check on the first call, would be weaker: it would cost something in the program, and it would need a decision about what to do with a bad table when nobody can repair it. Sorting the tables at start-up would hide disorder, but it could not resolve overlapping runs or a zero step. A failed build reaches the person who has just changed the table, which is the right moment.

I give each row type two small constexpr members. `EsteValida` says whether a row makes sense by itself, and `EsteInainteaLui` says whether it lies wholly before another row. Two templates, `SuntValide` and `SuntInOrdine`, then walk either table. For Runda the order test is `ultimul < alta.primul`, which covers both sorting and overlap, because each run must also have `primul <= ultimul`. For Multipla it is `cod < alta.cod`, so a duplicate code point is refused too. In the overlap example above, 0x12F is not less than 0x110, so `SuntInOrdine` returns false and the build stops with the message about runs.

A run's bounds and its results must also stay within Unicode, whose last code point is 0x10FFFF. `delta` is the same for the whole run, so it is enough to check the results at `primul` and `ultimul`, since those between them lie in between. A negative `delta` that goes below 0 needs care. The sum is computed in std::uint32_t, so 0x10 with a `delta` of -0x20 becomes 0xFFFFFFF0, which is above 0x10FFFF and is refused by the same comparison. For a row of kMultiple I require a `cod` within Unicode and a `pliat` that is not empty, because an empty one would simply erase the letter.

The check should use the same arithmetic as the lookup, so I move the shift into `Runda::Pliat` and the membership test into `Runda::Cuprinde`, and the lookup calls both. The present code adds `delta` in std::int32_t and converts back, while `Pliat` adds in std::uint32_t. For the rows that pass the checks the two give the same value. With the run at 0x100 described above, 0x100 still becomes 0x101, and 0x101 still stays, because the difference of 1 is not a multiple of 2. `Cuprinde` also tests `c >= primul`, which the lookup already guarantees, so that the member is correct when read alone.

Two properties I deliberately leave unchecked. A run whose `ultimul` falls between steps is harmless, because the remainder test ignores that value, and the table may well be written that way. A code point present in both tables is also legitimate: the file's opening comment says that the multiple folds are looked up first, so that row wins by design. Refusing either could reject a table that folds correctly.

The row types remain aggregates, since member functions do not change that, so the rows in the .inc files initialise them as before. The walks are linear in the number of rows, which should be well within the compilers' limits for constant evaluation. The templates use std::size_t, so I include <cstddef> directly. The one thing still to confirm is that both current tables satisfy the checks, which they probably do, since the comments already demand most of it.

The static_asserts are themselves the test for the tables, and they run on every build. The ordinary tests should pin down that the results have not moved: 0x100 gives 0x101, 0x101 stays, "ß" gives "ss", and a code point in neither table passes unchanged. To see the checks work, one can temporarily swap two rows or set a step to 0 and confirm that the compiler names the broken rule.

@@ -2,11 +2,13 @@
  * Folds the letters of a UTF-16 text so that spellings differing only in case become equal. Each
  * code point is decoded, looked up first among those that fold to several characters, then among
  * the runs that shift by a fixed distance, and written back as UTF-16. One found in neither table
- * passes unchanged.
+ * passes unchanged. What the lookups take for granted about the two tables is checked while
+ * compiling, so a table that breaks one of those rules does not build.
  */
 #include "model/PliereaLiterelor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -14,30 +16,75 @@
 
 namespace {
 
+// The last code point of Unicode.
+constexpr std::uint32_t kUltimulCod = 0x10FFFF;
+
+// Whether each row of a table makes sense by itself.
+template <typename Element, std::size_t N>
+constexpr bool SuntValide(const Element (&tabel)[N]) {
+    for (const Element& element : tabel) {
+        if (!element.EsteValida()) return false;
+    }
+    return true;
+}
+
+// Whether each row of a table lies wholly before the next one.
+template <typename Element, std::size_t N>
+constexpr bool SuntInOrdine(const Element (&tabel)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!tabel[i - 1].EsteInainteaLui(tabel[i])) return false;
+    }
+    return true;
+}
+
 // The code points first..last, every `pas`, that fold to the one `delta` away.
 struct Runda {
-    // With first 0x100, step 2 and delta 1, 0x100 folds to 0x101, while 0x101 falls between steps
-    // and stays. The step must not be 0, as it divides.
     std::uint32_t primul, ultimul;
     std::uint8_t pas;
     std::int32_t delta;
+
+    // With first 0x100, step 2 and delta 1, 0x100 folds to 0x101, while 0x101 falls between steps
+    // and stays. The step must not be 0, as it divides.
+    constexpr bool Cuprinde(std::uint32_t c) const {
+        return c >= primul && c <= ultimul && (c - primul) % pas == 0;
+    }
+
+    // A result below 0 wraps to a value far above kUltimulCod, so EsteValida refuses it too.
+    constexpr std::uint32_t Pliat(std::uint32_t c) const { return c + static_cast<std::uint32_t>(delta); }
+
+    // The shift is the same for the whole run, so its two ends bound every result.
+    constexpr bool EsteValida() const {
+        return pas != 0 && primul <= ultimul && ultimul <= kUltimulCod && Pliat(primul) <= kUltimulCod &&
+               Pliat(ultimul) <= kUltimulCod;
+    }
+
+    constexpr bool EsteInainteaLui(const Runda& alta) const { return ultimul < alta.primul; }
 };
 
 // Must be sorted by `primul` without overlaps, since only one run is tried for a code point.
 constexpr Runda kRunde[] = {
 #include "model/PliereaLiterelorTabel.inc"
 };
+static_assert(SuntValide(kRunde), "a run has step 0, reversed bounds, or a bound or fold outside Unicode");
+static_assert(SuntInOrdine(kRunde), "the runs are not sorted by `primul` or they overlap");
 
 // A code point that folds to several ("ß" to "ss").
 struct Multipla {
     std::uint32_t cod;
     const char16_t* pliat;
+
+    // An empty fold would erase the letter from the text.
+    constexpr bool EsteValida() const { return cod <= kUltimulCod && pliat != nullptr && pliat[0] != u'\0'; }
+
+    constexpr bool EsteInainteaLui(const Multipla& alta) const { return cod < alta.cod; }
 };
 
 // Must be sorted by `cod` for the binary search.
 constexpr Multipla kMultiple[] = {
 #include "model/PliereaMultiplaTabel.inc"
 };
+static_assert(SuntValide(kMultiple), "a multiple fold is empty or its code point is outside Unicode");
+static_assert(SuntInOrdine(kMultiple), "the multiple folds are not sorted by `cod` or one is repeated");
 
 void AdaugaCodul(platforma::TextLat& text, std::uint32_t c) {
     if (c < 0x10000) {
@@ -62,8 +109,7 @@
                                        [](std::uint32_t u, const Runda& r) { return u < r.primul; });
     if (dupa != std::begin(kRunde)) {
         const Runda& runda = *(dupa - 1);
-        if (c <= runda.ultimul && (c - runda.primul) % runda.pas == 0)
-            c = static_cast<std::uint32_t>(static_cast<std::int32_t>(c) + runda.delta);
+        if (runda.Cuprinde(c)) c = runda.Pliat(c);
     }
     AdaugaCodul(text, c);
 }
